The item options dialog is tested mainly for a first opening confirmed with OK. The tests do not check that Cancel leaves an earlier choice alone, that a reopened dialog shows the entries chosen before, or that an item's own file-name template wins over the page's. They also do not check how separate and adjacent entries are written as a range, or that forgetting one address leaves the answers for others in place. Please cover these cases, down to the downloaded files where a download is involved. A regression here would silently fetch or name the wrong files.

The dialog helper `answer_item_dialog()` waits for the engine's answer, runs the test's `act`, and then clicks OK whenever OK is enabled. It calls `reject()` only when OK is disabled, as a way out so that the test does not block. A test therefore cannot say that the user changed something and then backed out. Cancel is an ordinary way to leave a dialog, and the present helper cannot express it.

A concrete case shows the gap. Suppose a queued feed of five entries already has entries 2 and 4 chosen, and a second opening ticks only entry 1. Under the present lines OK is enabled, so the helper clicks it and the new choice is accepted. With the new `CloseWith::Cancel` argument the same `act` runs, `ok_enabled` is still recorded, and the helper then calls `dialog->reject()`. The row should still read "Waiting · 2 of 5 entries" afterwards.

I make the way of closing a parameter with `CloseWith::Ok` as its default. The existing calls then compile unchanged and still click OK. The alternative is to call `reject()` inside `act`, but the helper would then go on to click OK on a dialog that has just been closed. That would depend on what a closed dialog does with a click, so the decision belongs at the one place where the helper closes the dialog.

The second gap is in what the helper records. `DialogSeen` holds the status, the state of OK and the formats, but not which entries carry a tick when the dialog opens. That is the information a reopening test needs, because the dialog's constructor takes the current choices. I add a `ticked` list and fill it before `act` runs, next to the status, so that it shows what the dialog itself presents and not what the test does to it.

Entries are numbered from 1 in the feed, while list rows count from 0. The present tests handle this by writing `item(1)` for entry 2 and `item(3)` for entry 4, with a comment to explain it. With more tests ticking entries, that offset would spread and invite mistakes. `tick_only()` and `ticked_entries()` both work in entry numbers, so the conversion lives in two small functions, and a test can compare the numbers it ticked with the numbers it finds.

`tick_only()` keeps the order the present tests use: it clicks the button that clears every tick, then sets the wanted ones. This way the result does not depend on how the dialog starts. `ticked_entries()` returns an empty list when there is no entry list to read, because the helper now calls it for every dialog, including one for a single file or for an address that fails.

The range text deserves a table of cases. The present check starts with the range "2-3" and reads "2-3" back, so it never begins with ticks. The new rows tick entries 2 and 3, then 2 and 4, then 1, 2, 3 and 5, and expect "2-3", "2,4" and "1-3,5". The last row expects the summary "4 of 5 entries". This notation is the one the queue's header gives as an example, "1-3,7", so I am not inventing a format.

Each row also opens a second dialog with the choices the first one gives. That dialog has to tick the same entries and return the same range and summary. A fault in reading a range and a fault in writing one could otherwise hide each other, whereas here the ticks themselves are compared. I leave out the cases with every entry ticked and with none ticked, because the declarations do not say what text they give.

For the kept answers, the present test shows that a second dialog has its answer at once, but not what forgetting a single address does. `ItemDialog::forget()` is declared to drop one address so that the next dialog asks again. The new test lets the engine answer for a feed of four entries and for the feed of five, then rewrites the first feed with two entries. A dialog opened at that point must still say "A playlist of 4 entries.", which proves that the kept answer is used.

After `forget()` on the changed feed's address, the other feed must still have its five entries at once, and a new dialog on the changed feed must arrive at "A playlist of 2 entries.". Changing the content is what gives this test its strength. With an unchanged feed, an old answer and a new one would have the same text, and the test could only argue from timing.

The item's own template needs a run through the page, because what matters is the name on disk. The page gets `Page/%(title)s` and the item gets `Own/%(title)s`, and the download of `clip.mp4` must leave exactly `Own/clip.mp4`. If the item's template were ignored, the file would land under `Page`, so the exact comparison tells the two apart. The page's field is checked as well, since a choice for one item must not change the setting for the others.

That test looks up the name field as `item_name_input`. The dialog's header has a member of that name, and the widgets the tests already find carry the same names as their members, so the object name is probably the same. A `QVERIFY` on the pointer comes first, so a wrong name gives a readable failure and not a crash.

The new tests would repeat some setup, so I gather it where it is already duplicated. The feed with numbered entries is built by two loops that differ only in their upper bound, which become `_write_entries()`. The audio setup, which writes the output folder both before and after the audio switch, becomes `use_audio_into()`. Selecting a row and triggering the options action becomes `open_options_by_action()`. The existing tests keep their checks, and the first dialog that waits for the engine moves into `_ask_once()`, which still destroys the dialog before the next one is built.

`_ask_once()` has one condition worth writing down: the address must not have a kept answer yet. It waits for `info_shown` after construction, and a dialog that has its answer during construction would probably emit nothing afterwards, so the wait would run out. The new tests call it once per address, and `init()` probably still empties the kept answers before each data row. The cancel test ends with a real download and expects `Entry 2.mp3` and `Entry 4.mp3`, so it covers the choice that is carried out as well as the text in the row.

@@ -40,11 +40,39 @@
     QString status;
     bool ok_enabled = false;
     QStringList formats;
+    QList<int> ticked; // entries that had a tick as the dialog opened, numbered from 1
 };
 
+// How answer_item_dialog() leaves the dialog.
+enum class CloseWith { Ok, Cancel };
+
+// The entries with a tick, numbered from 1 like the feed's. Empty when the dialog has no entries to
+// choose from, as for a single file or a failing address.
+QList<int> ticked_entries(const ItemDialog* dialog) {
+    QList<int> ticked;
+    const auto* list = dialog->findChild<QListWidget*>(QStringLiteral("item_entries_list"));
+    if (list == nullptr)
+        return ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ticked << row + 1;
+    }
+    return ticked;
+}
+
+// Ticks just these entries, numbered from 1. All ticks are cleared first, so the result does not
+// depend on what the dialog starts with.
+void tick_only(ItemDialog* dialog, const QList<int>& entries) {
+    dialog->findChild<QPushButton*>(QStringLiteral("item_select_none_btn"))->click();
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("item_entries_list"));
+    for (const int entry : entries)
+        list->item(entry - 1)->setCheckState(Qt::Checked);
+}
+
 // Works the next item dialog once its answer from the engine is shown: `act` sets the choices,
-// then OK is pressed.
-std::shared_ptr<DialogSeen> answer_item_dialog(std::function<void(ItemDialog*)> act) {
+// then OK is pressed, or the dialog is cancelled if `close_with` says so.
+std::shared_ptr<DialogSeen> answer_item_dialog(std::function<void(ItemDialog*)> act,
+                                               CloseWith close_with = CloseWith::Ok) {
     // Owned jointly by the test and the callback, so the record stays valid even if the test
     // returns before a dialog has appeared.
     auto seen = std::make_shared<DialogSeen>();
@@ -53,7 +81,7 @@
     // keeps firing in its event loop.
     auto* timer = new QTimer();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, act] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, act, close_with] {
         // Null while no modal widget is open and also when the open one is of another type; the
         // next tick, 20 ms later, tries again.
         auto* dialog = qobject_cast<ItemDialog*>(QApplication::activeModalWidget());
@@ -68,18 +96,19 @@
         timer->stop();
         timer->deleteLater();
         seen->seen = true;
-        // Status and formats are taken before `act` runs, so they show the engine's answer and not
-        // the effect of the choices.
+        // Status, ticks and formats are taken before `act` runs, so they show what the dialog
+        // opened with and not the effect of the choices.
         seen->status = status->text();
+        seen->ticked = ticked_entries(dialog);
         auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("item_format_combo"));
         for (int i = 0; i < combo->count(); ++i)
             seen->formats << combo->itemText(i);
         act(dialog);
         auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         // Read after `act`, since the choices can decide whether OK is available. With OK disabled
-        // the dialog is rejected, as it would otherwise stay open and block the test.
+        // the dialog is rejected too, as it would otherwise stay open and block the test.
         seen->ok_enabled = ok->isEnabled();
-        if (ok->isEnabled())
+        if (close_with == CloseWith::Ok && ok->isEnabled())
             ok->click();
         else
             dialog->reject();
@@ -119,6 +148,21 @@
     QCoreApplication::sendEvent(viewport, &dbl);
 }
 
+// The second way into the dialog, next to the double click. The action works on the selection, so
+// the row is selected before it is triggered.
+void open_options_by_action(PageUnderTest& t, int row) {
+    t.select({row});
+    t.page.findChild<QAction*>(QStringLiteral("queue_options_action"))->trigger();
+}
+
+// Sets the page to download sound into `dir`. The folder is set again after the audio switch, so
+// the test's own folder is in the field whatever the switch does to it.
+void use_audio_into(PageUnderTest& t, const QString& dir) {
+    t.find<QLineEdit>("dir_input")->setText(dir);
+    t.find<QCheckBox>("audio_only_chk")->setChecked(true);
+    t.find<QLineEdit>("dir_input")->setText(dir);
+}
+
 } // namespace
 
 // Drives real widgets, with the media folder and the server shared by all tests. Stored settings
@@ -137,11 +181,7 @@
             QVERIFY(fixtures::make_tone(_root.filePath(QStringLiteral("e%1.mp3").arg(i)), 1.0));
         _server = std::make_unique<fixtures::MediaServer>(_root.path());
         QVERIFY(_server->ok());
-        QList<QPair<QString, QString>> items;
-        for (int i = 1; i <= 5; ++i)
-            items.append({QStringLiteral("Entry %1").arg(i), _server->url(QStringLiteral("e%1.mp3").arg(i))});
-        QVERIFY(
-            fixtures::write_feed(_root.filePath(QStringLiteral("five.xml")), QStringLiteral("Five"), items));
+        QVERIFY(_write_entries(QStringLiteral("five.xml"), QStringLiteral("Five"), 5));
     }
 
     // Runs before each test. Without it a template saved by one test would name the files of the
@@ -221,24 +261,15 @@
     void two_of_five_feed_entries() {
         QTemporaryDir out;
         PageUnderTest t;
-        t.find<QLineEdit>("dir_input")->setText(out.path());
-        t.find<QCheckBox>("audio_only_chk")->setChecked(true);
-        // Set again after the audio switch, so the test's own folder is in the field whatever the
-        // switch does to it.
-        t.find<QLineEdit>("dir_input")->setText(out.path());
+        use_audio_into(t, out.path());
         t.find<QCheckBox>("skip_dup_chk")->setChecked(false);
         t.type(_server->url(QStringLiteral("five.xml")));
-        // List rows count from 0 while the entries are numbered from 1: item(1) is "02 · Entry 2"
-        // and item(3) is entry 4.
+        // List rows count from 0 while the entries are numbered from 1: item(1) is entry 2.
         auto seen = answer_item_dialog([](ItemDialog* dialog) {
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("item_entries_list"));
             QCOMPARE(list->count(), 5);
             QCOMPARE(list->item(1)->text(), QStringLiteral("02 \u00b7 Entry 2"));
-            // Clears all ticks first, so that just the two set below remain, whatever the dialog
-            // starts with.
-            dialog->findChild<QPushButton*>(QStringLiteral("item_select_none_btn"))->click();
-            list->item(1)->setCheckState(Qt::Checked);
-            list->item(3)->setCheckState(Qt::Checked);
+            tick_only(dialog, {2, 4});
         });
         open_options(t, 0);
         QTRY_VERIFY(seen->seen);
@@ -254,29 +285,17 @@
 
     void failed_item_asks_the_site_again() {
         // Entries 4 and 5 were chosen; then the feed shrank to two, so the item fails.
-        const QString path = _root.filePath(QStringLiteral("shrinking.xml"));
-        // Writes the feed with `n` entries to the same path each time, so its address stays the
+        // Writes the feed with `n` entries to the same file each time, so its address stays the
         // same while the content changes.
-        const auto feed = [&](int n) {
-            QList<QPair<QString, QString>> items;
-            for (int i = 1; i <= n; ++i)
-                items.append(
-                    {QStringLiteral("Entry %1").arg(i), _server->url(QStringLiteral("e%1.mp3").arg(i))});
-            return fixtures::write_feed(path, QStringLiteral("Shrinking"), items);
+        const auto feed = [this](int n) {
+            return _write_entries(QStringLiteral("shrinking.xml"), QStringLiteral("Shrinking"), n);
         };
         QVERIFY(feed(5));
         QTemporaryDir out;
         PageUnderTest t;
-        t.find<QLineEdit>("dir_input")->setText(out.path());
-        t.find<QCheckBox>("audio_only_chk")->setChecked(true);
-        t.find<QLineEdit>("dir_input")->setText(out.path());
+        use_audio_into(t, out.path());
         t.type(_server->url(QStringLiteral("shrinking.xml")));
-        auto first = answer_item_dialog([](ItemDialog* dialog) {
-            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("item_entries_list"));
-            dialog->findChild<QPushButton*>(QStringLiteral("item_select_none_btn"))->click();
-            list->item(3)->setCheckState(Qt::Checked);
-            list->item(4)->setCheckState(Qt::Checked);
-        });
+        auto first = answer_item_dialog([](ItemDialog* dialog) { tick_only(dialog, {4, 5}); });
         open_options(t, 0);
         QTRY_VERIFY(first->seen);
         // Must come between the choice and Start. With entries 1 and 2 left, neither chosen entry
@@ -301,10 +320,7 @@
         PageUnderTest t;
         t.type(_server->url(QStringLiteral("nothing-here.mp4")));
         auto seen = answer_item_dialog([](ItemDialog*) {});
-        // The action works on the selection, so the row is selected before it is triggered. This
-        // is the second way into the dialog, next to the double click.
-        t.select({0});
-        t.page.findChild<QAction*>(QStringLiteral("queue_options_action"))->trigger();
+        open_options_by_action(t, 0);
         QTRY_VERIFY(seen->seen);
         // The engine's error and the hint, and OK with Automatic.
         QVERIFY2(seen->status.contains(QStringLiteral("404")), qPrintable(seen->status));
@@ -338,8 +354,7 @@
             if (auto* fix = dialog->findChild<QPushButton*>(QStringLiteral("hint_browser_cookies_action_btn")))
                 fix->click();
         });
-        t.select({0});
-        t.page.findChild<QAction*>(QStringLiteral("queue_options_action"))->trigger();
+        open_options_by_action(t, 0);
         QTRY_VERIFY(seen->seen);
         QVERIFY2(seen->status.contains(QStringLiteral("403")), qPrintable(seen->status));
         QVERIFY2(fixes.contains(QStringLiteral("hint_browser_cookies_action_btn")), qPrintable(fixes.join(u' ')));
@@ -349,18 +364,9 @@
     }
 
     void engine_asked_once_per_address() {
-        ItemDialogContext context;
-        context.url = _server->url(QStringLiteral("five.xml"));
-        context.container = QStringLiteral("mp3");
-        {
-            // The dialog is never shown: constructing it is enough to start the question. init()
-            // has emptied the cache, so the answer must come from the engine.
-            ItemDialog first(context, ItemChoices{});
-            QSignalSpy shown(&first, &ItemDialog::info_shown);
-            // The block ends after the answer has arrived and destroys this dialog, so the next
-            // one can rely only on what is kept outside it.
-            QVERIFY(shown.wait(60000));
-        }
+        const ItemDialogContext context = _feed_context(QStringLiteral("five.xml"));
+        // init() has emptied the cache, so this answer must come from the engine.
+        QVERIFY(_ask_once(context));
         // The second dialog has the answer at once, with the earlier choices ticked.
         ItemDialog again(context, ItemChoices{QString(), false, QStringLiteral("2-3"), QString(), QString()});
         // Checked right after construction with no event loop in between, so a dialog that still
@@ -371,9 +377,149 @@
         QCOMPARE(kept.playlist_items, QStringLiteral("2-3"));
         // The range "2-3" covers entries 2 and 3, which gives two of the feed's five.
         QCOMPARE(kept.summary, QStringLiteral("2 of 5 entries"));
+        QCOMPARE(ticked_entries(&again), QList<int>({2, 3}));
+    }
+
+    // Forgetting one address makes the next dialog ask again for that one and for no other.
+    void forgetting_one_address_keeps_the_others() {
+        const QString file = QStringLiteral("changing.xml");
+        QVERIFY(_write_entries(file, QStringLiteral("Changing"), 4));
+        const ItemDialogContext changing = _feed_context(file);
+        const ItemDialogContext steady = _feed_context(QStringLiteral("five.xml"));
+        QVERIFY(_ask_once(changing));
+        QVERIFY(_ask_once(steady));
+        // From here on an old answer and a new one differ in their text, so the status tells which
+        // of them a dialog shows.
+        QVERIFY(_write_entries(file, QStringLiteral("Changing"), 2));
+        {
+            ItemDialog kept(changing, ItemChoices{});
+            QCOMPARE(kept.findChild<QLabel*>(QStringLiteral("item_status_label"))->text(),
+                     QStringLiteral("A playlist of 4 entries."));
+        }
+        ItemDialog::forget(changing.url);
+        {
+            // Checked right after construction, so the answer can only be the kept one.
+            ItemDialog other(steady, ItemChoices{});
+            QCOMPARE(other.findChild<QLabel*>(QStringLiteral("item_status_label"))->text(),
+                     QStringLiteral("A playlist of 5 entries."));
+        }
+        ItemDialog fresh(changing, ItemChoices{});
+        QSignalSpy shown(&fresh, &ItemDialog::info_shown);
+        QVERIFY(shown.wait(60000));
+        QCOMPARE(fresh.findChild<QLabel*>(QStringLiteral("item_status_label"))->text(),
+                 QStringLiteral("A playlist of 2 entries."));
+    }
+
+    // `range` is what the queue keeps for the ticks: neighbours joined by a dash, the rest
+    // separated by commas.
+    void ticks_become_a_range_and_back_data() {
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("summary");
+        QTest::addRow("neighbours") << QList<int>{2, 3} << QStringLiteral("2-3")
+                                    << QStringLiteral("2 of 5 entries");
+        QTest::addRow("apart") << QList<int>{2, 4} << QStringLiteral("2,4")
+                               << QStringLiteral("2 of 5 entries");
+        QTest::addRow("neighbours and one apart") << QList<int>{1, 2, 3, 5} << QStringLiteral("1-3,5")
+                                                  << QStringLiteral("4 of 5 entries");
+    }
+
+    void ticks_become_a_range_and_back() {
+        QFETCH(QList<int>, ticks);
+        QFETCH(QString, range);
+        QFETCH(QString, summary);
+        const ItemDialogContext context = _feed_context(QStringLiteral("five.xml"));
+        QVERIFY(_ask_once(context));
+        ItemDialog dialog(context, ItemChoices{});
+        tick_only(&dialog, ticks);
+        const ItemChoices made = dialog.choices();
+        QCOMPARE(made.playlist_items, range);
+        QCOMPARE(made.summary, summary);
+        // The way back: a dialog opened with these choices ticks the same entries, and OK without
+        // a change would leave the item as it was.
+        ItemDialog again(context, made);
+        QCOMPARE(ticked_entries(&again), ticks);
+        const ItemChoices kept = again.choices();
+        QCOMPARE(kept.playlist_items, range);
+        QCOMPARE(kept.summary, summary);
+    }
+
+    void cancelled_dialog_keeps_the_earlier_choice() {
+        QTemporaryDir out;
+        PageUnderTest t;
+        use_audio_into(t, out.path());
+        t.find<QCheckBox>("skip_dup_chk")->setChecked(false);
+        t.type(_server->url(QStringLiteral("five.xml")));
+        auto first = answer_item_dialog([](ItemDialog* dialog) { tick_only(dialog, {2, 4}); });
+        open_options_by_action(t, 0);
+        QTRY_VERIFY(first->seen);
+        QCOMPARE(t.state(0), QStringLiteral("Waiting \u00b7 2 of 5 entries"));
+        // Another choice is made in the second dialog and then given up.
+        auto cancelled = answer_item_dialog([](ItemDialog* dialog) { tick_only(dialog, {1}); },
+                                            CloseWith::Cancel);
+        open_options_by_action(t, 0);
+        QTRY_VERIFY(cancelled->seen);
+        // OK was there to be pressed, so it was Cancel that dropped the new choice.
+        QVERIFY(cancelled->ok_enabled);
+        QCOMPARE(cancelled->ticked, QList<int>({2, 4}));
+        QCOMPARE(t.state(0), QStringLiteral("Waiting \u00b7 2 of 5 entries"));
+        // The files show that the earlier choice is also the one carried out.
+        t.start()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(t.status(), QStringLiteral("Queue finished: 1/1 completed."), 120000);
+        QCOMPARE(files_below(out.path()),
+                 QStringList({QStringLiteral("Entry 2.mp3"), QStringLiteral("Entry 4.mp3")}));
+    }
+
+    void own_template_wins_over_the_page_template() {
+        QTemporaryDir out;
+        PageUnderTest t;
+        t.find<QLineEdit>("dir_input")->setText(out.path());
+        t.find<QCheckBox>("skip_dup_chk")->setChecked(false);
+        t.find<QLineEdit>("name_template_input")->setText(QStringLiteral("Page/%(title)s"));
+        t.type(_server->url(QStringLiteral("clip.mp4")));
+        auto seen = answer_item_dialog([](ItemDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("item_name_input"));
+            QVERIFY(name != nullptr);
+            name->setText(QStringLiteral("Own/%(title)s"));
+        });
+        open_options_by_action(t, 0);
+        QTRY_VERIFY(seen->seen);
+        QVERIFY(seen->ok_enabled);
+        // The choice belongs to the item; the page's template stays for the others.
+        QCOMPARE(t.find<QLineEdit>("name_template_input")->text(), QStringLiteral("Page/%(title)s"));
+        t.start()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(t.status(), QStringLiteral("Queue finished: 1/1 completed."), 120000);
+        // The folder tells which of the two templates named the file.
+        QCOMPARE(files_below(out.path()), QStringList{QStringLiteral("Own/clip.mp4")});
     }
 
 private:
+    // Writes a feed of `n` entries, "Entry 1" and so on, into the served folder. Its entries are the
+    // tones e1.mp3 to e5.mp3, so `n` is 5 at most.
+    bool _write_entries(const QString& file, const QString& title, int n) const {
+        QList<QPair<QString, QString>> items;
+        for (int i = 1; i <= n; ++i)
+            items.append({QStringLiteral("Entry %1").arg(i), _server->url(QStringLiteral("e%1.mp3").arg(i))});
+        return fixtures::write_feed(_root.filePath(file), title, items);
+    }
+
+    // What a dialog needs to know about a served feed when it is opened without the page.
+    ItemDialogContext _feed_context(const QString& file) const {
+        ItemDialogContext context;
+        context.url = _server->url(file);
+        context.container = QStringLiteral("mp3");
+        return context;
+    }
+
+    // Lets the engine answer for an address that has no kept answer yet. The dialog is never shown:
+    // constructing it is enough to start the question. It is destroyed on return, so later dialogs
+    // can rely only on what is kept outside it.
+    bool _ask_once(const ItemDialogContext& context) const {
+        ItemDialog dialog(context, ItemChoices{});
+        QSignalSpy shown(&dialog, &ItemDialog::info_shown);
+        return shown.wait(60000);
+    }
+
     // Outlives the server, since members are destroyed in reverse order of declaration.
     QTemporaryDir _root;
     std::unique_ptr<fixtures::MediaServer> _server;
